When the dense single-trait fit turns down exact reliabilities because the problem is too large, what the user learns depends on the mode and the kernel precision. A float full-mme request gets no sizes, a double one is not pointed to observed-exact by the selection code, and automatic mode recommends observed-exact without its memory scale. It can also suggest a block size above the 2048 that the route clamps to. Each of these refusals should give the sizes, the scale of the observed-exact alternative and ready-to-use options with an effective block size. Routes and computed results stay unchanged.

The selection code can turn down an exact reliability run for its size in three situations: automatic mode, an explicit full-mme request on a float kernel, and an explicit full-mme request on a double kernel. The cause is the same each time, because n + p is over the limit. The user also faces the same decision each time, namely whether to pay for observed-exact instead. The three refusals nevertheless say different things, and none of them gives enough to decide on.

The float full-mme branch is the poorest. It logs that the full dense MME inverse is too large, names observed-exact as the way to force the block algorithm, and returns NONE. It gives neither the order nor the memory that made the inverse too large, and it does not mention a block size. The size explanation already exists in dense_single_exact_reliability_feasible, but this branch relies on the silent answer that the chooser computed earlier and does not ask for the text.

The double full-mme request goes the other way. The chooser returns FULL_MME at once, and its comment says that the double route repeats the size rule and explains its refusal there. The full-MME code does call the size rule with verbose on and returns an empty record when the rule says no. So this user gets the sizes, but select_and_run simply returns the empty record, and nothing here points to the route that would still work.

Automatic mode is closest to what I want. It asks for the explanation, says that the heavier observed-space path was not started, and prints the options that start it. What it lacks is any measure of "heavier". It also raises a small block_size to 8 but leaves a large one alone, whereas the route's declaration says that the width is clamped to [8, 2048]. A user who passes 5000 is therefore advised to run with 5000, although the route would work with 2048.

I want one helper that ends every one of these refusals, so that the wording and the numbers cannot drift apart again. It takes n, the method, the block size and the log. It prints the memory scale of the m x m system that observed-exact factorises, then the number and size of the column blocks of K, and finally the options. The differing lead-in is the only part that depends on the method: automatic mode tells the user to add the options, while a full-mme user has to replace a request already made.

The record count is the awkward input. The system has one row per record, but choose_dense_reliability_route receives only n and p, and its declaration is used by tests, so I leave its parameters alone. select_and_run does hold idx, but using it there would give the double refusal a different basis from the other two. I therefore state the scale for one record per individual and say so in the message. The figure is an honest reference point and does not pretend to be a measurement of this data set.

The block line needs the size of a rectangular matrix, and gib_of_double_matrix only squares an order. I prefer to give it rows and columns over writing a second formula beside it. The two existing uses in the size explanation pass n twice and order twice, so they form the same long double product and print the same digits. The guard has to cover both dimensions, because two negative values would otherwise multiply to a positive size, which is the same trap the present comment describes for a negative order.

Take automatic mode with n = 20000, p = 5 and a block size of 5000, an order the existing tests already treat as infeasible. Today the advice ends in --reliability-block-size 5000 and gives no cost for that path. With the helper, the width becomes 2048 and the m x m matrix is reported as 2.980 GiB at one record per individual. K is visited in 10 column blocks of about 0.305 GiB each, and the options end in 2048. The route returned is still NONE.

Now take an explicit full-mme request on a float kernel with the same n and p and a block size of 256. Today the log says only that the inverse is too large and that observed-exact can be forced. Afterwards it also carries the size explanation, where one K matrix is 2.980 GiB and one MME inverse is 2.982 GiB. Then come 79 blocks of at most 256 columns, about 0.038 GiB each, and the options with 256. Both sentences that this branch prints now are kept, so a reader or a test that searches for them still finds them.

For the double kernel I considered returning NONE from the chooser, which would make the two precisions symmetric. That changes the value of a public function for a case whose comment deliberately leaves the decision to the route, and the route test compares returned values, so it probably pins this one. Instead, select_and_run keeps the record that the full-MME code returns, and adds the advice when that record is invalid and the size rule says no. The advice then follows the route's own explanation, which is the order automatic mode uses as well.

Both conditions in that check matter. A full-MME run of feasible order can also come back invalid, for example when a PEV is NaN, and blaming the size would then be wrong. Asking the size rule silently separates the two cases without a second copy of its comparison. A float kernel or automatic mode cannot reach this point with an infeasible order, because the chooser has already returned NONE for them, so the advice cannot appear twice in one run.

The clamp affects only the printed text. select_and_run still hands the caller's block_size to the observed-exact route unchanged, and the route applies its own bounds. I keep the two bounds as named constants next to the helper, with a comment that they mirror the route, because the header states them only in prose. If those bounds ever move, the constants must move too. That is a small cost, and the present code already carries the lower bound as a bare 8.

A few small inputs deserve a look. A block size of 0 or a negative one prints 8, as it does today. The count rounds up, so a narrower last block is counted. A refusal can also come from a very large p with a small n, and then a width above n gives a single block, which is why the message says "at most" and "block(s)". The conversions go through std::to_string and the fixed-text helper, so the numbers do not depend on the state of the log stream.

Tests should pin the log of each of the three refusals: the sizes are present, the scale lines are present, and the options carry the effective width, with 4 giving 8 and 5000 giving 2048. The double case has to go through computeDenseSingleReliabilitySelected, because the chooser alone stays silent there, and it needs a K and X whose n + p is over the size limit. Skip and a forced observed-exact request should show none of the advice. The route expectations and the comparison of float and double results should hold as they are.

@@ -3,10 +3,12 @@
  * computation. Both precision overloads go through select_and_run, which hands the matrix sizes,
  * the kernel's precision and the requested method to choose_dense_reliability_route and then
  * switches on the route it returns. The size rule compares n + p with one limit; the chooser asks
- * it silently first and repeats the question with the explanation when automatic mode gives up. A
- * route of NONE ends in a default record, not an error, so the caller has to look at the record
- * before using it.
+ * it silently first and repeats the question with the explanation when it turns a run down for its
+ * size. Every size refusal met here ends in the same advice, whatever the mode and the precision:
+ * what the observed-exact route would need and the options that start it. A route of NONE ends in a
+ * default record, not an error, so the caller has to look at the record before using it.
  */
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -17,16 +19,48 @@
 
 namespace {
 
-// Size in GiB of a double matrix of order `order`.
-std::string gib_of_double_matrix(long long order) {
-    // An order at or below zero reads as size zero; squaring a negative order would otherwise
-    // print a positive size.
-    if (order <= 0) return detail::fixed_text(0.0, 3);
-    // The product is formed in long double, so a large order cannot overflow an integer type.
-    // Order 50000 gives 50000 x 50000 x 8 = 2e10 bytes, which divided by 1073741824 prints as
-    // 18.626.
-    const long double bytes = static_cast<long double>(order) * static_cast<long double>(order) * 8.0L;
+// Bounds of the column block width in the observed-exact route, which clamps any other request to
+// them. They serve the printed advice only and have to follow the route if it changes.
+constexpr int MIN_RELIABILITY_BLOCK_SIZE = 8;
+constexpr int MAX_RELIABILITY_BLOCK_SIZE = 2048;
+
+// Size in GiB of a double matrix of `rows` x `cols`.
+std::string gib_of_double_matrix(long long rows, long long cols) {
+    // A dimension at or below zero reads as size zero; the product of two negative dimensions
+    // would otherwise print a positive size.
+    if (rows <= 0 || cols <= 0) return detail::fixed_text(0.0, 3);
+    // The product is formed in long double, so large dimensions cannot overflow an integer type.
+    // 50000 x 50000 x 8 = 2e10 bytes, which divided by 1073741824 prints as 18.626.
+    const long double bytes = static_cast<long double>(rows) * static_cast<long double>(cols) * 8.0L;
     return detail::fixed_text(static_cast<double>(bytes / 1073741824.0L), 3);
+}
+
+// Ends a size refusal with the exact route that has no size limit: its memory scale and the options
+// that start it. The route chooser does not know the number of records, so the scale is given for
+// one record per individual.
+void log_observed_exact_advice(long long n, DenseReliabilityMethod method, int block_size, Logger& log) {
+    // The width the route would work with: a block_size of 0 prints 8, one of 256 prints 256 and
+    // one of 5000 prints 2048. This changes the printed advice, not the value that select_and_run
+    // passes on.
+    const int width = std::max(MIN_RELIABILITY_BLOCK_SIZE, std::min(block_size, MAX_RELIABILITY_BLOCK_SIZE));
+    // Rounded up, because a narrower last block is a block too: 20000 columns in blocks of 256
+    // make 79.
+    const long long blocks = (n + width - 1) / width;
+    log << "   The observed-space exact path factorises the m x m system of the m records: one such matrix ≈ "
+        << gib_of_double_matrix(n, n) << " GiB if each of the " << std::to_string(n)
+        << " individuals has one record.\n";
+    log << "   It visits K in " << std::to_string(blocks) << " column block(s) of at most " << std::to_string(width)
+        << " columns, ≈ " << gib_of_double_matrix(n, width) << " GiB per block at that record count.\n";
+    // A full-mme user has an option to replace; in automatic mode the options are simply added.
+    if (method == DENSE_REL_FULL_MME) {
+        log << "   Use --dense-reliability-method observed-exact to force the large-sample exact block "
+               "algorithm.\n";
+        log << "   Replace the full-mme request by:\n";
+    } else {
+        log << "   To force exact reliability for this dense large-sample run, add:\n";
+    }
+    log << "     --dense-reliability-method observed-exact --reliability-block-size " << std::to_string(width)
+        << "\n";
 }
 
 }  // namespace
@@ -53,8 +87,8 @@
         log << "⚠️  Dense single-trait exact PEV/Reliability skipped for this run.\n";
         log << "   Reason: exact dense reliability would invert K (" << n_text << " x " << n_text
             << ") and the full MME LHS (" << order_text << " x " << order_text << ").\n";
-        log << "   Memory scale: one K/Kinv matrix ≈ " << gib_of_double_matrix(n)
-            << " GiB; one MME inverse matrix ≈ " << gib_of_double_matrix(order)
+        log << "   Memory scale: one K/Kinv matrix ≈ " << gib_of_double_matrix(n, n)
+            << " GiB; one MME inverse matrix ≈ " << gib_of_double_matrix(order, order)
             << " GiB, with several such matrices materialized.\n";
         log << "   Time scale is O(n^3); EBV is still written, but SE/PEV/Reliability columns are omitted.\n";
         log << "   For large-scale reliability, prefer --MME with Ainv/Hinv or a dedicated approximate PEV method.\n";
@@ -96,8 +130,9 @@
             if (!feasible) {
                 log << "⚠️  --dense-reliability-method full-mme was requested, but full dense MME inverse is too "
                        "large.\n";
-                log << "   Use --dense-reliability-method observed-exact to force the large-sample exact block "
-                       "algorithm.\n";
+                // Asked again for the sizes in its log lines; the answer is already known.
+                dense_single_exact_reliability_feasible(n, p, log, true);
+                log_observed_exact_advice(n, method, block_size, log);
                 return DenseReliabilityRoute::NONE;
             }
             break;
@@ -109,12 +144,7 @@
                 // and is dropped.
                 dense_single_exact_reliability_feasible(n, p, log, true);
                 log << "   Auto mode did not start the heavier observed-space exact path automatically.\n";
-                log << "   To force exact reliability for this dense large-sample run, add:\n";
-                // The suggested block size is at least 8: a block_size of 0 prints 8, one of 256
-                // prints 256. This changes the printed advice, not the value that select_and_run
-                // passes on.
-                log << "     --dense-reliability-method observed-exact --reliability-block-size "
-                    << std::to_string(block_size < 8 ? 8 : block_size) << "\n";
+                log_observed_exact_advice(n, method, block_size, log);
                 return DenseReliabilityRoute::NONE;
             }
             break;
@@ -136,8 +166,15 @@
     // passed on.
     const bool single = std::is_same<KMatrix, Eigen::MatrixXf>::value;
     switch (choose_dense_reliability_route(K.rows(), X.cols(), method, single, block_size, log)) {
-        case DenseReliabilityRoute::FULL_MME:
-            return computeDenseSingleReliabilityFullMME(K, idx, X, h2, sigma_e2, log);
+        case DenseReliabilityRoute::FULL_MME: {
+            const ReliabilityStats stats = computeDenseSingleReliabilityFullMME(K, idx, X, h2, sigma_e2, log);
+            // An explicit full-mme request on a double kernel gets here at any order, and the route
+            // has then refused it and logged the sizes. Only the advice is missing. An invalid
+            // record of a feasible order is a numerical failure and gets no advice about size.
+            if (!stats.valid && !dense_single_exact_reliability_feasible(K.rows(), X.cols(), log, false))
+                log_observed_exact_advice(K.rows(), method, block_size, log);
+            return stats;
+        }
         case DenseReliabilityRoute::OBSERVED_EXACT:
             return computeDenseSingleReliabilityObservedExact(K, idx, X, h2, sigma_e2, block_size, log);
         // The chooser has already logged why nothing is computed, so this path adds no message.
